Two gallery run tests each spell out the same polling for finished cards, with the same one-minute limit, so a change to the timing has to be made twice and can drift. State that wait once, and keep what both tests wait for unchanged.

Two tests start a gallery process and poll `cardsIn(folder)` before they send it a signal. Both loops count `i` up to 1200 and sleep 50 ms per round, which gives a limit of 60 s. They differ only in the condition: the test that sends `SIGKILL` goes on while `cardsIn(folder).size() < 2`, and the one that sends `SIGINT` goes on while `cardsIn(folder).empty()`. The limit and the interval are one decision written in two places, and a comment beside each loop repeats the arithmetic or its result.

The second condition is a special case of the first, because a map is empty exactly when its size is below 1. So a single function, `waitForCards`, that takes the folder and a card count covers both, with 2 for the kill and 1 for the interrupt. I prefer this to sharing only constants for 1200 and 50, since the loop itself would then still exist twice. `Process::waitForErrors` already waits up to a minute in a similar way, but it watches standard error, and what matters here is the cards on disk, so it does not fit.

Take a folder where one card is finished. Today the kill test sleeps another 50 ms, because 1 is less than 2, while the interrupt test stops at once, because the map is not empty. With `waitForCards(folder, 2)` and `waitForCards(folder, 1)`, the comparisons are 1 < 2 and 1 < 1, so the first sleeps and the second returns. Before the cards folder exists, `cardsIn` returns an empty map, the size is 0, and both keep waiting as they do now.

The function returns nothing when the minute runs out, just as the present loops simply fall through to the signal. Whether enough cards were finished is probably judged by the checks that follow in each test, so a result here would only add a second verdict. The comment in `cardsIn` that speaks of polling loops has to name the new function instead, as only one loop is left. No new test is needed: the two existing tests exercise both counts.

@@ -39,7 +39,7 @@
 /// When each finished card was written.
 std::map<std::string, fs::file_time_type> cardsIn(const std::string& folder) {
     std::map<std::string, fs::file_time_type> cards;
-    // With no cards folder yet the map is empty, so the polling loops can call this before the
+    // With no cards folder yet the map is empty, so waitForCards can call this before the
     // gallery has written anything.
     if (!fs::exists(folder + "/cards")) return cards;
     for (const auto& entry : fs::directory_iterator(folder + "/cards")) {
@@ -49,6 +49,13 @@
             cards[entry.path().filename()] = fs::last_write_time(entry.path() / "card.json");
     }
     return cards;
+}
+
+/// Returns once at least this many cards are finished, or after a minute.
+void waitForCards(const std::string& folder, std::size_t count) {
+    // 1200 × 50 ms = 60 s.
+    for (int i = 0; i < 1200 && cardsIn(folder).size() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 /// One gallery that several tests look at.
@@ -202,10 +209,8 @@
         Arguments killed = command;
         killed.insert(killed.begin(), QV_TOOL);
         Process process(killed);
-        // Waits up to 1200 × 50 ms = 60 s for two finished cards, then kills the process without
-        // giving it a chance to clean up.
-        for (int i = 0; i < 1200 && cardsIn(folder).size() < 2; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Waits for two finished cards, then kills the process with no chance to clean up.
+        waitForCards(folder, 2);
         process.signal(SIGKILL);
         process.wait();
     }
@@ -239,9 +244,8 @@
     TemporaryFolder files;
     const std::string folder = files / "gallery";
     Process process({QV_TOOL, "gallery", "-o", folder, "--size", "64x36"});
-    // Waits up to 60 s for the first finished card before sending SIGINT.
-    for (int i = 0; i < 1200 && cardsIn(folder).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Waits for the first finished card before sending SIGINT.
+    waitForCards(folder, 1);
     process.signal(SIGINT);
     const Outcome outcome = process.wait();
     // 130 is 128 plus SIGINT's number 2, the shell convention for a process ended by an interrupt.
